When a program started by ForkExec outlives its time, it is left running and forgotten. Once it ends, it stays a zombie of this process, and how it ended is lost. A stop script that polls for the disappearance of such a program can wait in vain, because the zombie still counts as existing. Programs left running should be reaped once they have ended, at the latest when the next operation runs, and also while an operation is being waited for. An unsuccessful late end should leave a notice in the log. Results and exception texts of ForkExec stay as they are.

When the wait in ForkExec times out, the present code calls child.Release() and discards the process id it returns. Release is documented as giving up ownership, with the caller seeing to reaping the child. ForkExec is that caller, and it throws away the one value it would need for that. The program runs on, which is intended, but it is still a child of this process, and once it ends it remains in the process table.

Take a start command that needs 12 seconds outside wait mode, where the limit is 10 seconds. Today the wait returns timed_out after 10 seconds, the id is dropped and ForkExec returns normally. Two seconds later the program ends and becomes a zombie, and nothing in these lines ever collects it. With the change its id and command line are remembered, and an operation run at second 15, for instance, reaps it before starting its own program.

The process table slot is the smaller half of the problem. A start script may itself be the daemon, running in the foreground. Its stop script typically sends a signal and then polls with kill and signal 0 until the process is gone. A zombie still answers that poll, so the script keeps looping although the daemon has ended. Reaping at the start of an operation does not help here, because the daemon only dies while the stop script is being waited for. I therefore need to reap during the wait as well.

For that reason I replace the single WaitFor(budget) with a loop of shorter waits in WaitAndReap. Each wait lasts at most 200 milliseconds, and after each one that times out the remembered programs are checked. A 10 second budget means about 50 wake-ups at most, which is negligible next to starting a script. WaitFor still wakes when the child ends, so a script that finishes quickly returns as promptly as before.

The total time must not grow with the number of slices. I compute a deadline on the steady clock once and derive the remaining time from it after every slice, rounded up to a millisecond. Summing the slices instead would let the overhead of each round accumulate. A budget of zero never enters the loop and yields a timed-out result with no raw status, which is what the present conditional expression gives.

The obvious alternative is a detached thread per program that blocks in Wait(). It would reap immediately, but it keeps a thread alive for as long as the daemon lives, possibly until the process exits, and a forked child would not have that thread at all. SpawnDetached avoids zombies too, but it gives no status to wait for, and ForkExec needs that status within the budget.

Keeping the ChildProcess objects themselves in a global container looks natural but is wrong. Their destructor kills and reaps a child nobody waited for, so a static container would kill every daemon when the process exits. I store the plain pid_t from Release() instead, and entries that still exist at exit are simply abandoned along with the process.

ForkExec may be called from any thread, so the list has to be shared safely. A mutex would work between threads, but this program also forks children that go on running its own code, and a mutex held by another thread at that moment would stay locked in the child. An atomic list head avoids this. Keep adds an entry with a compare-and-exchange loop, and ReapEnded takes the whole list with one exchange. Since single entries are never popped, no thread can free an entry that another is still reading, and a reused address does no harm.

While one thread examines the list, another may find it empty and skip its turn. That is harmless, because programs that still run are put back and get looked at again after a later slice or by a later operation. In a forked child the inherited entries belong to the parent, so waitpid fails there with ECHILD and the child drops its own copies without affecting the parent.

ReapEnded calls waitpid with WNOHANG for each remembered id and never for "any child", which would steal the status of programs other threads are waiting for. A result of 0 means the program still runs, and the entry is kept. A failure means there is nothing left to reap, and the entry is dropped quietly. It still has to be checked that no other part of the program reaps arbitrary children, since an id collected elsewhere could in principle be reused before the next look.

Reaping also yields the exit status, and throwing it away would be a pity, because a failure after the limit is otherwise silent outside wait mode. A command "/etc/d start" that exits with status 3 after being left running has the raw status 768. Today nobody reads it. Now the log gets "'/etc/d start' was left running and has ended with status: 3". I use level 5, a notice, because a foreground daemon ended by SIGTERM through its own stop script is quite normal. The wording avoids the "Execution of command" prefix, since log scanners match those messages as failures.

The notice needs the same description of a wait status that CheckStatus builds today. I move that into FailureText, which returns an empty string for exit status 0, and CheckStatus throws through Fail when the text is not empty. For a program that exits with 3 in time, the suffix is still " with status: 3", for one killed by signal 9 it is " with signal: 9", and the " <unknown_error>" fallback remains.

A test should leave a short-lived program running with a small wait timeout, let it end, run another operation and then see waitpid on the first id fail with ECHILD. A second test should use a stop script that kills the left-running program and polls until it is gone, and expect success well inside the budget. It is also worth pinning that a program still running after several operations stays alive, and that the timeout message keeps its quotes.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "plugins/fork_exec.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/tokenizer.hpp>
@@ -87,6 +92,27 @@
     return ChildProcess::Adopt(pid);
 }
 
+/// A program that outlived its time. It is still this process's child: after its end it stays a zombie until
+/// it is reaped.
+struct LeftRunning {
+    pid_t pid;
+    std::string command_line;
+    LeftRunning* next;
+};
+
+/// The programs left running and not reaped yet. Entries are added one at a time and taken out all at once.
+/// That needs no lock, which a fork could leave held in its child, and no thread frees an entry that another
+/// one reads.
+std::atomic<LeftRunning*> left_running{nullptr};
+
+void Keep(std::unique_ptr<LeftRunning> program) {
+    LeftRunning* const entry = program.release();
+    entry->next = left_running.load();
+    while (!left_running.compare_exchange_weak(entry->next, entry)) {
+        // the failed exchange has set entry->next to the present head
+    }
+}
+
 /// How long to wait, in ticks of 10 milliseconds, rounded up.
 std::chrono::milliseconds Budget(const RunConfig& config) {
     constexpr std::uint64_t kTick = 10;  // milliseconds
@@ -101,27 +127,70 @@
     throw Exception("Execution of command: " + command_line + " failed" + how);
 }
 
+/// How a program that ended has failed; empty when it succeeded.
+std::string FailureText(int raw) {
+    if (WIFEXITED(raw)) {
+        const int status = WEXITSTATUS(raw);
+        return status == 0 ? std::string() : " with status: " + std::to_string(status);
+    }
+    if (WIFSIGNALED(raw)) {
+        return " with signal: " + std::to_string(WTERMSIG(raw));
+    }
+    return " <unknown_error>";
+}
+
 void CheckStatus(const std::string& command_line, int raw) {
-    if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) {
-        return;
-    }
-    if (WIFEXITED(raw)) {
-        Fail(command_line, " with status: " + std::to_string(WEXITSTATUS(raw)));
-    }
-    if (WIFSIGNALED(raw)) {
-        Fail(command_line, " with signal: " + std::to_string(WTERMSIG(raw)));
-    }
-    Fail(command_line, " <unknown_error>");
+    const std::string failure = FailureText(raw);
+    if (!failure.empty()) {
+        Fail(command_line, failure);
+    }
+}
+
+/// Reaps those programs left running that have ended by now, and keeps the others. Does not wait.
+void ReapEnded() {
+    LeftRunning* next = left_running.exchange(nullptr);
+    while (next != nullptr) {
+        std::unique_ptr<LeftRunning> program(next);
+        next = program->next;
+        int raw = 0;
+        const pid_t ended = RetryOnEintr([&] { return ::waitpid(program->pid, &raw, WNOHANG); });
+        if (ended == 0) {
+            Keep(std::move(program));
+            continue;
+        }
+        // A failure means that it is no child of this process, as in the child of a fork: nothing to reap.
+        const std::string failure = ended > 0 ? FailureText(raw) : std::string();
+        if (!failure.empty()) {
+            // A notice only: a daemon that its stop script ended by a signal comes here, too.
+            Log_Level(5, "'%s' was left running and has ended%s\n", program->command_line.c_str(),
+                      failure.c_str());
+        }
+    }
+}
+
+/// Waits for the child and reaps programs left running meanwhile: a stop script may wait for one to vanish.
+ChildProcess::WaitResult WaitAndReap(ChildProcess& child, std::chrono::milliseconds budget) {
+    constexpr std::chrono::milliseconds kSlice(200);
+    const auto deadline = std::chrono::steady_clock::now() + budget;
+    std::chrono::milliseconds left = budget;
+    ChildProcess::WaitResult result{.timed_out = true, .raw = {}};
+    while (result.timed_out && left.count() > 0) {
+        result = child.WaitFor(std::min(left, kSlice));
+        if (result.timed_out) {
+            ReapEnded();
+        }
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    }
+    return result;
 }
 
 }  // namespace
 
 void ForkExec(const std::string& /*name*/, const std::string& command_line) {
     const auto config = RunConfig::Instance();
+    ReapEnded();
     ChildProcess child = StartProgram(command_line);
-    const std::chrono::milliseconds budget = Budget(*config);
-    const ChildProcess::WaitResult result =
-        budget.count() > 0 ? child.WaitFor(budget) : ChildProcess::WaitResult{.timed_out = true, .raw = {}};
+    const ChildProcess::WaitResult result = WaitAndReap(child, Budget(*config));
     if (!result.timed_out) {
         if (!result.raw.has_value()) {
             Fail(command_line, " <unknown_error>");
@@ -129,7 +198,9 @@
         CheckStatus(command_line, *result.raw);
         return;
     }
-    static_cast<void>(child.Release());  // left running, in both modes
+    // Left running, in both modes; a later call of ReapEnded() sees to its end.
+    Keep(std::make_unique<LeftRunning>(
+        LeftRunning{.pid = child.Release(), .command_line = command_line, .next = nullptr}));
     if (config->daemon_wait) {
         // With quotes, unlike the messages above; log scanners match both forms.
         throw Exception("Execution of command: '" + command_line + "' timed out.");
